The knights panel test sets a blink for the Baron only, and it reads icons only from the Stage. If the Knight or Lord icon failed to blink, or two ranks saved together fell out of step, the test would still pass. It would also pass if a redraw never reached the window, which is what the player sees.

Please cover the Knight and Lord blinking at the same time while the Baron stays steady. In every simulated frame, check that the window shows the same icons as the Stage. Keep the existing blink checks as strict as they are.

The present test sets `Tick.RankBlink[1] = 40`, runs `Update_Panel` for 40 frames and builds a string with one character per frame for rank 1. Rank 0 is compared with `frame >= 4` and rank 2 is expected never to show. This pins the rhythm of one icon well, but ranks 0 and 2 are never seen blinking. The icon of rank 2 is never expected to be on screen at all, so a mistake in its position or in its blink counter would go unnoticed.

The second gap is where the icon is read. `Icon_Shown` looks at `Stage.Picture()`, the picture on which the panel is composed. The player sees the window, and a panel redraw gets there only through the dirty rectangles that it records. The frame loop in the test ignores that table. If the panel erased the Baron icon on frame 6 without recording the area, the present string would still have '.' at that position and the test would pass, while the window kept showing the icon.

To close this gap I flush the dirty rectangles into `display.Front()` after each `Update_Panel` and compare the same pixel in both pictures. I could instead look in the table for `kKnightsArea`, but that would tie the test to one exact rectangle. It would fail if the panel recorded two smaller areas that are just as correct. Comparing the result of the flush states what matters: whatever changed on the Stage has also changed in the window. In the frame 6 example the Stage gives false and the window gives true, so the comparison fails and names the rank and the frame.

The frame loop moves into the fixture, because two tests now need it and a copied loop could drift apart. It returns one string per rank, with '#' for a frame that shows the icon and '.' for one that does not. It counts the blink counters down after the pictures are read, in the same order as the present loop, so the frame numbering does not shift. The icon check takes the picture as an argument, so the Stage and the window are read at the same coordinates.

No existing check becomes weaker. For rank 0, `frame >= 4` over 40 frames is three '.' followed by 37 '#', and for rank 2 the 40 false results are 40 '.'. Rank 1 keeps its literal pattern "...##....##....##....##....##....##....#". The check after the blink becomes stricter: today only the state after the twelfth further frame is read, whereas the new form expects '#' in all twelve. That is safe because every counter has reached zero by then, and the panel then leaves out only icons whose counter is still running or whose rank has no knight on the map and none saved.

The new case gives ranks 0 and 2 a counter of 40 each and leaves rank 1 at zero. All three ranks have a knight on the map, so all three icons should be drawn. With these values ranks 0 and 2 should both produce the blinking pattern, while rank 1 should produce three '.' and 37 '#'. Since `Draw_Knights_Panel` is documented to leave out the icon of every rank whose counter is running, both icons have to disappear on the same frames.

I keep the two counters equal on purpose. With different lengths, the frame on which the shorter blink's icon returns for good would depend on whether the panel redraws on every frame or only when the blink phase changes. The panel's interface does not settle that, so a test should not fix it by accident. After the 40 frames I run twelve more and expect every rank to stay visible, which catches an icon left hidden when two blinks end together.

The expected strings are shared constants above the fixture, with the explanation of the rhythm beside them. I also include `<array>` and `<string>` directly, because the loop now returns an array of strings. Nothing in the panel itself needs to change.

@@ -1,5 +1,8 @@
 // The game panel: its number formats, and the blink of a rank's icon when a
 // knight of that rank is saved.
+#include <array>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "gfx/resources.h"
@@ -26,6 +29,12 @@
   EXPECT_EQ(Well_Area(4), (Rect{671, 437, 90, 35}));
 }
 
+// A rank's icon over 40 frames, '#' shown and '.' not: first drawn in full on
+// the fourth frame; a blinking one is then out for four, in for two.
+const std::string kBlinking = "...##....##....##....##....##....##....#";
+const std::string kSteady = std::string(3, '.') + std::string(37, '#');
+const std::string kAbsent = std::string(40, '.');
+
 class KnightsPanel : public LoopTest {
  protected:
   void SetUp() override {
@@ -42,7 +51,26 @@
     Resources.KnightSheet = {};
     LoopTest::TearDown();
   }
-  static bool Icon_Shown(int rank) { return Stage.Picture().At(313 + 37 * rank, 510) == Rgb(200, 0, 0); }
+  static bool Icon_On(const Surface& picture, int rank) {
+    return picture.At(313 + 37 * rank, 510) == Rgb(200, 0, 0);
+  }
+  // Runs the panel and counts the blinks down; returns each rank's icon frame
+  // by frame. What the Stage shows must reach the window in the same frame.
+  std::array<std::string, kRankCount> Run_Frames(int frames) {
+    std::array<std::string, kRankCount> shown;
+    for (int frame = 1; frame <= frames; ++frame) {
+      Update_Panel();
+      Flush_Dirty_Rects(display.Front(), Stage.Picture());
+      for (int rank = 0; rank < kRankCount; ++rank) {
+        bool on_stage = Icon_On(Stage.Picture(), rank);
+        shown[rank] += on_stage ? '#' : '.';
+        EXPECT_EQ(Icon_On(display.Front(), rank), on_stage) << "rank " << rank << ", frame " << frame;
+      }
+      for (auto& blink : Tick.RankBlink)
+        if (blink > 0) --blink;
+    }
+    return shown;
+  }
   TempFolder folder;
 };
 
@@ -50,19 +78,22 @@
   Game.KnightsByRank = {1, 2, 0};
   Game.KnightsSaved = {0, 1, 0};
   Tick.RankBlink[1] = 40;
-  std::string shown;
-  for (int frame = 1; frame <= 40; ++frame) {
-    Update_Panel();
-    shown += Icon_Shown(1) ? '#' : '.';
-    EXPECT_EQ(Icon_Shown(0), frame >= 4) << "the Knight icon never blinks (frame " << frame << ")";
-    EXPECT_FALSE(Icon_Shown(2)) << "no Lord on the map and none saved";
-    for (auto& blink : Tick.RankBlink)
-      if (blink > 0) --blink;
-  }
-  // First drawn in full on the fourth frame; then out for four, in for two.
-  EXPECT_EQ(shown, "...##....##....##....##....##....##....#");
+  const auto shown = Run_Frames(40);
+  EXPECT_EQ(shown[0], kSteady) << "the Knight icon never blinks";
+  EXPECT_EQ(shown[1], kBlinking);
+  EXPECT_EQ(shown[2], kAbsent) << "no Lord on the map and none saved";
   // Once the blink is over the panel stays as it is.
-  for (int frame = 1; frame <= 12; ++frame) Update_Panel();
-  EXPECT_TRUE(Icon_Shown(1));
+  EXPECT_EQ(Run_Frames(12)[1], std::string(12, '#'));
+}
+
+TEST_F(KnightsPanel, RanksSavedTogetherBlinkInStep) {
+  Game.KnightsByRank = {1, 2, 1};
+  Game.KnightsSaved = {1, 0, 1};
+  Tick.RankBlink = {40, 0, 40};
+  const auto shown = Run_Frames(40);
+  EXPECT_EQ(shown[0], kBlinking);
+  EXPECT_EQ(shown[1], kSteady) << "no Baron was saved";
+  EXPECT_EQ(shown[2], kBlinking);
+  for (const std::string& after : Run_Frames(12)) EXPECT_EQ(after, std::string(12, '#'));
 }
 }  // namespace
